The uniformity report's test checks the full table, the judged stretch, the PDF sheet and the refusals in one body, so a sheet that cannot be opened also hides the refusals. The run over a shorter stretch is held to two rows and the closing line, so most of its figures could be wrong unnoticed. Give each of these concerns its own test over the same recordings. Pin the whole table for the shorter stretch, an accepted typed humidity set value, and bounds that fall exactly on the first and last common seconds. Keep today's checks.

The present test body does four jobs in sequence. It writes three recordings, compares the full table for a.csv and b.csv, runs the report again over a shorter stretch with a typed temperature and a PDF sheet, and then goes through the refused command lines. All of that shares one variable, run, which is assigned again for each new process.

The order matters because the sheet is opened with ASSERT_TRUE. If u.pdf is missing, that assertion returns from the body, and the refusals after it never run. A fault in the PDF output would therefore also remove the evidence about exit codes and error messages, although these have nothing to do with the sheet. The test's name mentions only the figures over the common seconds, so a failure in either later part is reported under a misleading title.

The second weakness is how little the shorter stretch is held to. The run over 00:00:02 to 00:00:03 is checked for a.csv's Temp deviation of +1.50, for the typed set value of 20.00 and for the closing judged line. No other row of that table is checked. A program that restricted a.csv to the stretch but still averaged b.csv over all the common seconds would pass, because no expectation reads a b.csv row from that run.

The recordings give concrete numbers for this. Over the five common seconds b.csv's Temp is 22, 23, 24, 24, 24, with a mean of 23.40. Over seconds 2 and 3 it is 23 and 24, with a mean of 23.50 and a deviation of +3.50 from the typed 20. If the program printed 23.40 for the stretch, the present three checks would still succeed. With the complete table expected, the row holding 23.50 fails the comparison.

The remaining figures follow from the same rules that the full table already pins. For Temp, a.csv has 22 and 21, so the spreads are 1 and 3, the largest uniformity is 3.00 at 00:00:03, the mean uniformity is 2.00 and the gradient is 23.50 minus 21.50, which is 2.00. For Humi, a.csv has 52 and 53 while b.csv has 50 and 56. The spreads are 2 and 3, the mean uniformity is 2.50 and the gradient is 0.50. The Humi set value is still a.csv's 60.00, since only the temperature is typed.

I take this table from a run without --print-pdf, and I leave the run with the sheet as a separate test with its present arguments and checks. Whether the program prints anything more before the table when it writes a sheet is not something the present checks settle, because they only look for rows and for the ending. Keeping the two runs apart means that I do not assert more about the sheet run than is known, and it loosens nothing that is checked today.

The bounds deserve a case of their own. The comment in the refusal loop says that the last case is refused because b.csv starts at 00:00:01, so one side of that limit is covered. The accepted side is not: the only accepted stretch here lies strictly inside the common seconds. An off-by-one comparison that rejected 00:00:01 itself, or 00:00:05 at the other end, would go unnoticed.

I pin that by running once more with --from at 00:00:01 and --to at 00:00:05, and by comparing the output with the output of the run without bounds. Both runs judge the same five seconds, so every line must match, including the judged line. Comparing the two outputs is better than writing the long table a second time, because the first run has just been compared with the literal text. I also check the exit code, so that a refusal shows its error message instead of only an empty output.

The typed humidity set value is the other gap in the accepted runs, which type only a temperature. With --set-humi 50 and no bounds, a.csv's Humi mean of 53.00 gives +3.00 and b.csv's 53.40 gives +3.40, and the set value row should read 50.00 and typed. I expect the wording to match the temperature row, because the two quantities share their row format everywhere else in the table. The same test checks that Temp still takes 25.00 from a.csv, which would catch a typed value applied to the wrong quantity.

Five separate tests need the same files, so the writing moves into SetUp. The alternative is a helper that each body calls, but then a new test can forget it. SetUp also has a practical advantage in GoogleTest: when it records a fatal failure, the test body is skipped. Write probably asserts that its file opens, and today such a failure returns only from Write, after which the body goes on to start the program on files that may not exist.

The description of the recordings has to move with them. Which seconds each file covers and how the gap in b.csv is filled belong beside the records in SetUp. The lists of values and spreads stay above the full table, where they explain the figures. later.csv is now written for every test although only a refusal uses it, and two short records are a small price for one place that sets up the folder.

For the refusals I considered a parameterised suite, with one GoogleTest case per command line. The present loop already names the failing arguments through SCOPED_TRACE, so a second fixture class and a parameter type would add machinery for little gain. The loop stays and moves into a test of its own, where each iteration declares its own const run.

There is one small change to the checks in the sheet test. The expectation on the typed row and the one on the judged ending report only that a condition was false, whereas the deviation check beside them also prints the output. I let both print it too, because a failure in a child process is hard to understand without its text. What they accept stays exactly as it is.

The cost is more child processes, because the bounded run, the stretch without a sheet and the humidity run are all new. These recordings hold at most six records each, so the runs should be short. In return, each failure names the behaviour that broke, and a problem with the sheet can no longer hide a wrong exit code among the refusals, which must all be kReportUsage, the value 64, with an empty standard output.

@@ -25,7 +25,22 @@
 class UniformityReport : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Every test starts from the same three recordings. A fatal failure in here, also one inside
+    // Write, keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // a.csv runs from 00:00:00, b.csv from 00:00:01 with a gap its 00:00:05 record ends; they
+        // share 00:00:01 to 00:00:05.
+        Write("a.csv", "2026/03/01,00:00:00,20,25,50,60\r\n2026/03/01,00:00:01,21,25,51,60\r\n"
+                       "2026/03/01,00:00:02,22,25,52,60\r\n2026/03/01,00:00:03,21,25,53,60\r\n"
+                       "2026/03/01,00:00:04,20,25,54,60\r\n2026/03/01,00:00:05,19,25,55,60\r\n");
+        Write("b.csv", "2026/03/01,00:00:01,22,25,49,60\r\n2026/03/01,00:00:02,23,25,50,60\r\n"
+                       "2026/03/01,00:00:05,24,25,56,60\r\n");
+        // later.csv shares no second with a.csv. It is used only by the "share no second" refusal.
+        Write("later.csv",
+              "2026/04/01,00:00:00,20,25,50,60\r\n2026/04/01,00:00:01,20,25,50,60\r\n");
+    }
 
     // Writes the recorder header line with a CRLF ending, then szRecords exactly as given, so each
     // record must carry its own CRLF. The QFile closes when it goes out of scope, which flushes
@@ -72,20 +87,11 @@
     QTemporaryDir m_dir;
 };
 
-// a.csv from 00:00:00, b.csv from 00:00:01 with a gap its 00:00:05 record ends; they share
-// 00:00:01 to 00:00:05. Temp a 21 22 21 20 19, b 22 23 24 24 24: spreads 1 1 3 4 5. Humi a 51
+// In the common seconds Temp a is 21 22 21 20 19, b 22 23 24 24 24: spreads 1 1 3 4 5. Humi a 51
 // to 55, b 49 50 56 56 56: spreads 2 2 3 2 1. Set values from a: 25 and 60.
 TEST_F(UniformityReport, PrintsEveryRecordingsFiguresAndTheSpreadOverTheCommonSeconds)
 {
-    Write("a.csv", "2026/03/01,00:00:00,20,25,50,60\r\n2026/03/01,00:00:01,21,25,51,60\r\n"
-                   "2026/03/01,00:00:02,22,25,52,60\r\n2026/03/01,00:00:03,21,25,53,60\r\n"
-                   "2026/03/01,00:00:04,20,25,54,60\r\n2026/03/01,00:00:05,19,25,55,60\r\n");
-    Write("b.csv", "2026/03/01,00:00:01,22,25,49,60\r\n2026/03/01,00:00:02,23,25,50,60\r\n"
-                   "2026/03/01,00:00:05,24,25,56,60\r\n");
-    // later.csv shares no second with a.csv. It is used only by the "share no second" refusal
-    // below.
-    Write("later.csv", "2026/04/01,00:00:00,20,25,50,60\r\n2026/04/01,00:00:01,20,25,50,60\r\n");
-    CUniformityRun run = Run({"--uniformity", "a.csv", "b.csv"});
+    const CUniformityRun run = Run({"--uniformity", "a.csv", "b.csv"});
     EXPECT_EQ(0, run.nExit) << run.strErr.toStdString();
     // Every figure is taken over the common seconds 00:00:01 to 00:00:05, with b's gap filled by
     // 24. For example, a's Temp mean is 103/5 = 20.60, its fluctuation is (22 - 19)/2 = ±1.50, and
@@ -125,22 +131,91 @@
                                 "judged: 2026-03-01 00:00:01 \u2013 2026-03-01 00:00:05\n"),
               run.strOut);
 
-    // A stretch of the common seconds against a typed set value, and the sheet.
-    run = Run({"--uniformity", "--set-temp", "20", "--from", "2026-03-01 00:00:02", "--to",
-               "2026-03-01 00:00:03", "--print-pdf", "u.pdf", "a.csv", "b.csv"});
+    // The first and the last common second are allowed as bounds, and naming them changes nothing.
+    const CUniformityRun bounded = Run({"--uniformity", "--from", "2026-03-01 00:00:01", "--to",
+                                        "2026-03-01 00:00:05", "a.csv", "b.csv"});
+    EXPECT_EQ(0, bounded.nExit) << bounded.strErr.toStdString();
+    EXPECT_EQ(run.strOut, bounded.strOut);
+}
+
+// Seconds 2 and 3 alone: Temp a 22 21, b 23 24: spreads 1 3. Humi a 52 53, b 50 56: spreads 2 3.
+// Only the temperature is typed, so the humidity is still judged against a's 60.
+TEST_F(UniformityReport, TakesEveryFigureOverTheGivenStretchOnly)
+{
+    const CUniformityRun run =
+        Run({"--uniformity", "--set-temp", "20", "--from", "2026-03-01 00:00:02", "--to",
+             "2026-03-01 00:00:03", "a.csv", "b.csv"});
+    EXPECT_EQ(0, run.nExit) << run.strErr.toStdString();
+    EXPECT_EQ(QString::fromUtf8("quantity\trecording\tfigure\tvalue\tat\n"
+                                "Temp\ta.csv\tmean\t21.50\n"
+                                "Temp\ta.csv\tminimum\t21.00\t2026-03-01 00:00:03\n"
+                                "Temp\ta.csv\tmaximum\t22.00\t2026-03-01 00:00:02\n"
+                                "Temp\ta.csv\tfluctuation\t±0.50\n"
+                                "Temp\ta.csv\tdeviation from SV\t+1.50\n"
+                                "Temp\tb.csv\tmean\t23.50\n"
+                                "Temp\tb.csv\tminimum\t23.00\t2026-03-01 00:00:02\n"
+                                "Temp\tb.csv\tmaximum\t24.00\t2026-03-01 00:00:03\n"
+                                "Temp\tb.csv\tfluctuation\t±0.50\n"
+                                "Temp\tb.csv\tdeviation from SV\t+3.50\n"
+                                "Temp\tall\tset value\t20.00\ttyped\n"
+                                "Temp\tall\tuniformity, largest\t3.00\t2026-03-01 00:00:03\n"
+                                "Temp\tall\tuniformity, mean\t2.00\n"
+                                "Temp\tall\tgradient\t2.00\n"
+                                "Humi\ta.csv\tmean\t52.50\n"
+                                "Humi\ta.csv\tminimum\t52.00\t2026-03-01 00:00:02\n"
+                                "Humi\ta.csv\tmaximum\t53.00\t2026-03-01 00:00:03\n"
+                                "Humi\ta.csv\tfluctuation\t±0.50\n"
+                                "Humi\ta.csv\tdeviation from SV\t-7.50\n"
+                                "Humi\tb.csv\tmean\t53.00\n"
+                                "Humi\tb.csv\tminimum\t50.00\t2026-03-01 00:00:02\n"
+                                "Humi\tb.csv\tmaximum\t56.00\t2026-03-01 00:00:03\n"
+                                "Humi\tb.csv\tfluctuation\t±3.00\n"
+                                "Humi\tb.csv\tdeviation from SV\t-7.00\n"
+                                "Humi\tall\tset value\t60.00\tmean Humi SV of a.csv\n"
+                                "Humi\tall\tuniformity, largest\t3.00\t2026-03-01 00:00:03\n"
+                                "Humi\tall\tuniformity, mean\t2.50\n"
+                                "Humi\tall\tgradient\t0.50\n"
+                                "\n"
+                                "judged: 2026-03-01 00:00:02 \u2013 2026-03-01 00:00:03\n"),
+              run.strOut);
+}
+
+// The Humi means 53.00 and 53.40 against a typed 50; the temperature keeps a's set value.
+TEST_F(UniformityReport, JudgesTheHumidityAgainstATypedSetValue)
+{
+    const CUniformityRun run = Run({"--uniformity", "--set-humi", "50", "a.csv", "b.csv"});
+    EXPECT_EQ(0, run.nExit) << run.strErr.toStdString();
+    for (const char* szRow : {"Humi\ta.csv\tdeviation from SV\t+3.00\n",
+                              "Humi\tb.csv\tdeviation from SV\t+3.40\n",
+                              "Humi\tall\tset value\t50.00\ttyped\n",
+                              "Temp\tall\tset value\t25.00\tmean Temp SV of a.csv\n"})
+        EXPECT_TRUE(run.strOut.contains(QString::fromLatin1(szRow)))
+            << szRow << "not in:\n" << run.strOut.toStdString();
+}
+
+TEST_F(UniformityReport, WritesTheSheetAndStillPrintsTheFigures)
+{
+    const CUniformityRun run =
+        Run({"--uniformity", "--set-temp", "20", "--from", "2026-03-01 00:00:02", "--to",
+             "2026-03-01 00:00:03", "--print-pdf", "u.pdf", "a.csv", "b.csv"});
     EXPECT_EQ(0, run.nExit) << run.strErr.toStdString();
     // Over seconds 2 and 3, a's Temp is 22 and 21, so its mean is 21.5, which is 21.5 - 20 = +1.50
     // against the typed set value.
     EXPECT_TRUE(run.strOut.contains("Temp\ta.csv\tdeviation from SV\t+1.50\n"))
         << run.strOut.toStdString();
-    EXPECT_TRUE(run.strOut.contains("Temp\tall\tset value\t20.00\ttyped\n"));
+    EXPECT_TRUE(run.strOut.contains("Temp\tall\tset value\t20.00\ttyped\n"))
+        << run.strOut.toStdString();
     EXPECT_TRUE(run.strOut.endsWith(
-        QString::fromUtf8("judged: 2026-03-01 00:00:02 \u2013 2026-03-01 00:00:03\n")));
+        QString::fromUtf8("judged: 2026-03-01 00:00:02 \u2013 2026-03-01 00:00:03\n")))
+        << run.strOut.toStdString();
     QFile pdf(m_dir.filePath("u.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Only the PDF signature is checked, not the sheet's content.
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
-
+}
+
+TEST_F(UniformityReport, RefusesWhatItCannotJudgeAndPrintsNoFigures)
+{
     // Each row pairs the arguments of one refused run with a phrase its standard error must
     // contain.
     const struct
@@ -159,7 +234,7 @@
     for (const auto& r : refused) {
         // Names the failing arguments in the message when an expectation fails.
         SCOPED_TRACE(r.args.join(' ').toStdString());
-        run = Run(r.args);
+        const CUniformityRun run = Run(r.args);
         // Every refusal exits with kReportUsage and leaves standard output empty, so a script
         // never receives a partial report. The last case is refused because b.csv starts at
         // 00:00:01.
